The livecastd system-test helpers look at IPv4 sockets alone. A connection to the RTSP port through an IPv6 or dual-stack socket is not counted, and a UDP port bound only over IPv6 reads as free. A listener left behind over IPv6 goes unnoticed when a test asks whether connections are refused, and the helper that occupies the server's port leaves it open to an IPv6-only listener. Have these checks cover both address families, so that "closed" and "taken" mean what they say. Machines without IPv6 must keep working.

The helper `socket_states` reads one table of /proc/net, whose name its caller passes in, and keeps the state of each row whose local field ends in the wanted port. The callers pass "tcp" and "udp". On Linux those two files list IPv4 sockets only, and IPv6 sockets stand in "tcp6" and "udp6". The helper therefore answers for half of the sockets that can hold a port, and nothing in its result says so.

The effect is worst where a test wants to see nothing. The system tests wait until `udp_port_bound(kRtspVideoPort)` turns false after RTSP is switched off. If a program held that port through an IPv6 socket, the present lines would find no row in "udp" and return false at once. The check would pass while the port is still in use, which is the very condition it is meant to catch.

Take port 3005 as an example. `snprintf` turns it into ":0BBD". A UDP socket bound to the IPv6 wildcard appears in /proc/net/udp6 with the local field 00000000000000000000000000000000:0BBD. Today `socket_states("udp", 3005)` opens only "udp", returns an empty vector, and `udp_port_bound` gives false. With both tables read, the vector holds that row's state and the answer is true.

For TCP the error goes the other way. Suppose the server listens on a dual-stack socket and a client connects from 127.0.0.1 to port 8554, which is ":216A". The kernel lists the server's end in "tcp6", with the local field 0000000000000000FFFF00000100007F:216A and state "01". Today `connections_to_server` returns 0 for it, so a test that waits for several connections would time out against a healthy server. Reading both tables gives 1.

I make `socket_states` take the protocol and go over both of its tables, rather than have each caller ask twice. The two callers already pass "tcp" and "udp", which serve as protocol names unchanged, and no caller can then forget the second table. The IPv6 tables have the same first four fields, slot, local, remote and state, so the line parsing stays as it is. Only the address in front of the colon is longer, and `ends_with` does not look at it.

Double counting is the first thing to rule out, since `connections_to_server` reports a number. A socket belongs to one address family, so it has a row in one of the two tables. A dual-stack server's accepted connection is an IPv6 socket even when the peer came over IPv4, and it stands only in "tcp6". The IPv4 client's own end is in "tcp", but its local port is its own and does not match. The sum is therefore the true count.

A kernel without IPv6 has no "tcp6" or "udp6" file. `read_file` gives nothing for a file it cannot read, and the existing `value_or("")` turns that into an empty table, so such a machine gets exactly the IPv4 rows it gets now. I keep that rule and say in the comment why the second file may be absent, because there it is a normal case and not a fault.

`refuses_connections` has the same blind spot by another route. It asks `RtspClient` whether `kRtspServer` refused it, and that endpoint is 127.0.0.1. A listener on the IPv6 side alone would leave the IPv4 attempt refused, and the function would return true. I want it to require in addition that no TCP socket in the listening state, "0A" in /proc/net, has the server's port. This also catches a listener bound to some other local address, which a viewer on the network could still reach.

I considered a second connection attempt to the IPv6 loopback address instead. It would depend on that address being up in the sandbox, and a failure for lack of an address is not a refusal, so the answer would need a third case. The socket table gives a plain yes or no. The connection attempt still comes first, so a server that accepts on IPv4 yields false as before, without the table being read.

Two checks now count TCP sockets in a given state, so a small function, `tcp_sockets_in_state`, does the counting for both. The bare "01" becomes `kTcpEstablished` beside `kTcpListening`, because two-digit hex codes compared in separate functions are easy to mix up. `connections_to_server` then keeps only its remark about the client's end, and its result is still an `int`.

`take_server_port` needs the matching change. Its socket is bound to the zeroed IPv4 address, which does not stop another program from binding the same port with an IPv6-only socket. An IPv6 socket on the zeroed address with `IPV6_V6ONLY` off claims the port for both families at once. I set that option explicitly, since its default comes from a system setting, and a socket left IPv6-only would fail to block an IPv4 server, which is worse than today.

The IPv4 path remains for a machine where no IPv6 socket can be created. I fall back only at that point, and not when setting the option, binding or listening fails. If another IPv6 program already held the port, falling back after a failed bind could hand the test an IPv4 socket and hide the fact that the port was not really taken. Such a failure returns an invalid descriptor, as failures in this function already do. Both paths share `listen_on`, which keeps the backlog of 4.

I could also open two sockets, one for each family, but the function returns a single `UniqueFd` and the tests hold just one. The dual-stack socket keeps that contract: when the descriptor goes, the port is free for both families. An IPv4 server that tries to bind while it is held still gets an address-in-use error, because the dual-stack socket covers its address too, so the test that occupies the port before livecastd can should see the same conflict.

To pin this down, a test can bind a UDP socket to the IPv6 wildcard and expect `udp_port_bound` to be true until it is closed. Another can hold an IPv6-only listener on 8554 and expect `refuses_connections` to be false. A third can hold the result of `take_server_port` and check that binds to the port fail for both families. The existing tests should give the same answers as long as livecastd leaves no extra listener when RTSP is off, which probably holds but is worth confirming in a full run.

@@ -1,7 +1,8 @@
 /*
- * Helpers for the livecastd system tests. They read socket states and CPU time from /proc, take
- * RestartSec from the unit template, probe the RTSP server at its fixed endpoint, and walk RTP
- * packets picture by picture, where a packet with the marker bit ends a picture. The chain fixture
+ * Helpers for the livecastd system tests. They read socket states, for IPv4 and IPv6 alike, and CPU
+ * time from /proc, take RestartSec from the unit template, probe the RTSP server at its fixed IPv4
+ * endpoint, and walk RTP packets picture by picture, where a packet with the marker bit ends a
+ * picture. The chain fixture
  * starts camsim, the daemon and packetpump, waits until the HUD record shows camera status 1, and
  * only then starts framepump. The parameter-sets fixture first encodes a clip and keeps only its
  * first SPS and PPS. The setting fixture runs the daemon alone and registers a viewer so settings
@@ -30,25 +31,48 @@
 using namespace std::string_view_literals;
 using std::chrono::milliseconds;
 
-// The states of the sockets of this network namespace in a table of
-// /proc/net ("tcp", "udp") whose local port is `port`; "01" is an
-// established TCP connection.
-std::vector<std::string> socket_states(const std::string& table, std::uint16_t port) {
+// The states of TCP sockets as the tables of /proc/net print them.
+constexpr std::string_view kTcpEstablished = "01";
+constexpr std::string_view kTcpListening = "0A";
+
+// The states of the sockets of this network namespace that speak `protocol`
+// ("tcp", "udp"), over IPv4 or IPv6, and whose local port is `port`.
+std::vector<std::string> socket_states(const std::string& protocol, std::uint16_t port) {
   char local_port[8];
   // /proc/net prints the local port as four uppercase hex digits after a colon, so 8554 becomes
   // ":216A"; the buffer of 8 holds that and its terminator.
   std::snprintf(local_port, sizeof local_port, ":%04X", port);
-  // A file that cannot be read counts as empty and gives no states.
-  std::istringstream lines(read_file("/proc/net/" + table).value_or(""));
   std::vector<std::string> states;
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state;
-    // The header line parses too, but its local field never ends in a port, so it is skipped.
-    fields >> slot >> local >> remote >> state;
-    if (local.ends_with(local_port)) states.push_back(state);
+  // IPv6 sockets stand in a table of their own, "tcp6" or "udp6", with the same first four fields.
+  // A dual-stack socket is listed only there, even when its peer came over IPv4, so no socket is
+  // taken twice.
+  for (const std::string& table : {protocol, protocol + "6"}) {
+    // A file that cannot be read counts as empty and gives no states; a kernel without IPv6 has no
+    // second table.
+    std::istringstream lines(read_file("/proc/net/" + table).value_or(""));
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state;
+      // The header line parses too, but its local field never ends in a port, so it is skipped.
+      fields >> slot >> local >> remote >> state;
+      if (local.ends_with(local_port)) states.push_back(state);
+    }
   }
   return states;
+}
+
+// How many TCP sockets with the local port `port` are in `state`.
+int tcp_sockets_in_state(std::uint16_t port, std::string_view state) {
+  const std::vector<std::string> states = socket_states("tcp", port);
+  return static_cast<int>(std::count(states.begin(), states.end(), state));
+}
+
+// Binds a TCP socket to `address`, a sockaddr_in or sockaddr_in6, and makes
+// it listen; false when either fails.
+template <class Address>
+bool listen_on(int fd, const Address& address) {
+  return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+         listen(fd, 4) == 0;
 }
 
 // The NAL units of an Annex B stream, each with its start code.
@@ -156,29 +180,40 @@
 }
 
 int connections_to_server() {
-  const std::vector<std::string> states = socket_states("tcp", kRtspServer.port);
   // Only sockets whose local port is the server's match, so a client's end, on its own port, is
-  // not counted.
-  return static_cast<int>(std::count(states.begin(), states.end(), "01"));
+  // not counted, whichever address family it uses.
+  return tcp_sockets_in_state(kRtspServer.port, kTcpEstablished);
 }
 
 bool udp_port_bound(std::uint16_t port) {
-  // Any UDP socket on the port counts, whatever its state.
+  // Any UDP socket on the port counts, whatever its state and address family.
   return !socket_states("udp", port).empty();
 }
 
 UniqueFd take_server_port() {
-  // The zeroed address binds every interface. On any failure the socket is closed and an invalid
-  // descriptor is returned.
-  UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // The zeroed address binds every interface, and with IPV6_V6ONLY off an IPv6 socket holds the
+  // port for IPv4 too. On any failure the socket is closed and an invalid descriptor is returned.
+  UniqueFd dual_stack(socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (dual_stack) {
+    const int v6_only = 0;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(kRtspServer.port);
+    // A port that is held already is a failure here, not a reason to try IPv4 alone: the caller
+    // would then believe that it has the whole port.
+    if (setsockopt(dual_stack.get(), IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only) != 0 ||
+        !listen_on(dual_stack.get(), address)) {
+      return {};
+    }
+    return dual_stack;
+  }
+  // Without IPv6 on this machine, the IPv4 port is all there is to take.
+  UniqueFd ipv4(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(kRtspServer.port);
-  if (!fd || bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      listen(fd.get(), 4) != 0) {
-    return {};
-  }
-  return fd;
+  if (!ipv4 || !listen_on(ipv4.get(), address)) return {};
+  return ipv4;
 }
 
 bool answers_describe() {
@@ -196,7 +231,10 @@
 }
 
 bool refuses_connections() {
-  return RtspClient(kRtspServer, kRtspPath, kAnswerTimeout).refused();
+  if (!RtspClient(kRtspServer, kRtspPath, kAnswerTimeout).refused()) return false;
+  // The client tries only the IPv4 loopback address. A listener left on the port over IPv6, or on
+  // another address of this machine, could still be reached, so the tables must show none.
+  return tcp_sockets_in_state(kRtspServer.port, kTcpListening) == 0;
 }
 
 bool register_with_daemon(const TestViewer& viewer) {
